The tests of EvaluateExpression stop at a check that reports a switch. They never show that the branch is renewed at the next accepted point, or that integers and period counts are held. Cover these sequences the way expeval is covered, so the two entry points cannot drift apart unnoticed.

The EvaluateExpression test sets flag 2, evaluates at v = -1, expects the held value 1 and status 3, and then ends. Nothing after that point shows what the next accepted evaluation gives. An EvaluateExpression that kept its old branch forever would still pass. The sequences that pin this down are already easy to write as Script steps, but Script always calls expeval, so they cannot reach the other entry point.

I give Script a last parameter, direct, which is false by default, so existing calls keep going through expeval with the same comparisons. With direct set, each step takes its result from EvaluateExpression, and the value and status checks stay shared. The alternative is to write out more SetFlag, evaluate and compare triples in the test, but that repeats what Script already does and makes a long sequence hard to read. EvaluateExpression returns the value itself and has no success code, so step.ok can only be compared on the expeval path. The comment on Script has to say so, because a failing step in a direct script would otherwise look checked.

I choose steps that stay inside the domain of each function, since what EvaluateExpression does after a failed evaluation would still have to be checked. The four expressions cover a comparison, a selector, a held integer and a period count. EvaluateExpression probably shares its evaluation with expeval, so the expected values are those of the same steps there.

For x>0, an accepted point at 1 gives 1, an ordinary evaluation at -1 still gives 1 with status 1, and the check at -1 gives 1 with status 3. The present test stops at such a check, whereas the new steps go on to an accepted point at -1, which must give 0 with status 0. For floor(x), 2.7 is accepted as 2, a check at 3.1 must still give 2 with status 3, and accepting 3.1 must give 3. The mod steps also pin down that a check at 8.5, which leaves the result 2.5 within the period, keeps status 2.

@@ -21,7 +21,9 @@
 class HeldBranches : public ExpressionFixture {
 protected:
     // Runs the steps in order on one expression; every step starts from its flag as status.
-    void Script(const char* text, Names names, const std::vector<Step>& steps, int handling = 1) {
+    // With direct set the steps go through EvaluateExpression, which has no success code, so
+    // step.ok is not checked then.
+    void Script(const char* text, Names names, const std::vector<Step>& steps, int handling = 1, bool direct = false) {
         int handle = Make(text, names);
         ASSERT_GE(handle, 0) << text << out->err;
         ASSERT_EQ(exphandledisc(&handle, &handling), 1);
@@ -30,9 +32,12 @@
             SetFlag(step.flag);
             std::vector<double> values = step.values;
             double result = 0;
-            const int ok = expeval(&handle, values.data(), &result);
+            if (direct) {
+                result = EvaluateExpression(handle, values.data());
+            } else {
+                EXPECT_EQ(expeval(&handle, values.data(), &result), step.ok) << text << " step " << i;
+            }
             EXPECT_NEAR(result, step.expected, 1e-12 * (1 + std::fabs(step.expected))) << text << " step " << i;
-            EXPECT_EQ(ok, step.ok) << text << " step " << i;
             EXPECT_EQ(GetDiscontinuityStatus(), step.status) << text << " step " << i;
             if (i == 0) system->firstCall = 0;
         }
@@ -148,6 +153,11 @@
     v = -1;
     EXPECT_EQ(EvaluateExpression(handle, &v), 1);
     EXPECT_EQ(GetDiscontinuityStatus(), 3);
+    // Held between accepted points and renewed at the next one, with the values of expeval.
+    Script("x>0", x, {{0, {1}, 1, 0}, {1, {-1}, 1, 1}, {2, {-1}, 1, 3}, {2, {2}, 1, 2}, {0, {-1}, 0, 0}}, 1, true);
+    Script("abs(x)", x, {{0, {1}, 1, 0}, {2, {-1}, -1, 3}, {0, {-1}, 1, 0}, {1, {2}, -2, 1}}, 1, true);
+    Script("floor(x)", x, {{0, {2.7}, 2, 0}, {2, {3.1}, 2, 3}, {0, {3.1}, 3, 0}}, 1, true);
+    Script("mod(x,3)", x, {{0, {7}, 1, 0}, {2, {8.5}, 2.5, 2}, {2, {9.5}, 3.5, 3}, {0, {9.5}, 0.5, 0}}, 1, true);
 }
 
 }  // namespace
